The save header tests leave gaps around what makes a header trustworthy. The only oversized data length they try is also refused because the file is too short, so losing the upper limit on data lengths would go unnoticed. A wrong stored CRC is not tried against the usability check, and resealing a header and the big-endian helpers are not pinned directly. File length rounding is checked for one size only. Please cover these cases, and check that a freshly saved file counts as usable exactly when its data is complete. The program's behaviour stays as it is.

The usability check makes three promises: the stored CRC matches, the data length is within `kMaxSaveDataLength`, and the file holds the header plus all of the promised data. The present cases mostly exercise the third promise. A header promising 100 bytes is refused for a file of 2659 bytes, because 2560 + 100 is 2660. The other refusal uses a data length of 0xFFFFFFFF with a file size of 0xFFFFFFFF.

That second refusal looks as if it covers the limit, but it does not isolate it. In arithmetic wide enough not to wrap, 2560 + 0xFFFFFFFF is larger than 0xFFFFFFFF, so the file is too short and the header is refused for that reason alone. If `bIsSaveHeaderUsable` lost its comparison with `kMaxSaveDataLength`, this check would still pass. The case is still worth keeping, since it guards against wrapping in 32 bits, but the limit needs a case where it is the only reason to refuse.

The values follow from the constants. `kMaxSaveDataLength` is 0x10000000 and is documented as the largest length a save may have, so that length itself has to be accepted. With the 2560 header bytes the file needs 0x10000A00 bytes, so I expect acceptance at 0x10000A00 and refusal at 0x100009FF. Then I promise one byte more and pass 0x10000A01 as the file size. The file holds everything it promises, so only the limit can refuse it. No buffer of that size is needed, because the function takes the file size as a number and the existing cases already hand it a buffer holding the header alone.

The CRC promise has a similar gap at this level. `SSaveFileWriterHeader` has a `bBadCrc` flag that stores a CRC one off the right one, yet the headers in these lines all pass false. I take the same header of 100 promised bytes with the flag set and ask about a file size of 2660. That size is accepted when the CRC is right, so a refusal can only come from the CRC.

These cases need several headers that differ only in the promised length and the flag. Changing one `SSaveFileWriterHeader` variable step by step, as the wrap case does, would make each later case depend on the state the earlier ones left behind. A small function, `headerPromising`, that returns the writer's bytes for a given length keeps each case independent. It still goes through `writeSaveFile`, so the expected bytes come from the writer and not from the code under test.

Sealing can be compared with the writer too. I start from a header with a bad CRC, confirm that it is invalid, seal it and compare the whole buffer with the writer's good header. Comparing all 2560 bytes is stronger than asking `bIsSaveHeaderCrcValid` again, because it also shows that `sealSaveHeader` touches nothing outside the CRC field. Then I change the data length at offset 2112 from 100 to 101, expect the old CRC to stop matching, seal again and compare with the writer's header for 101. That is probably close to what the save code does when it renews a header.

That step uses `putBigEndian32`, and the layout test relies on `getBigEndian32` to read back the time stamp, so the helpers deserve a check of their own. I fill ten bytes with 0xEE, store 0xFEDC at offset 2 and 0x89ABCDEF at offset 4, and compare the whole array. This shows both the byte order and that the neighbouring bytes survive. The values have their high bits set on purpose, so a reader that sign-extends a byte would return a wrong number when I read them back.

The rounding in `getSaveFileLength` is checked only for 101016, which gives 103584. That length does not show what happens on a multiple of 32, where an extra block of padding is the typical mistake. Since 2560 is itself a multiple of 32, a length of 0 must give 2560 and a length of 32 must give 2592, while 33 must move up to 2624. The largest length gives 0x10000A00, which is also a multiple of 32 and fits in an int.

The last gap is the link between a real save and the usability check. The layout test compares the created file with the writer's bytes but does not ask whether its header would be trusted. The header and data of that save end at 2560 + 101016 = 103576 bytes, and the remaining bytes up to 103584 are padding. So I expect the header to be usable at 103576 and refused at 103575, which also records that the padding is not part of what the file must hold.

Everything here follows from the declared contracts, so the program itself needs no change and the existing checks all stay. I add `<cstring>` because the helper check uses `memset` and `memcmp`. The comment at the top of the file lists what the tests pin down, so it should name the big-endian numbers, the sealing and the limit as well.

@@ -1,6 +1,7 @@
 /*
- * Pins down the save file format byte by byte: the running CRC, the 2560-byte header with its
- * stored CRC, the check that the promised data is there, and the file a save produces. Expected
+ * Pins down the save file format byte by byte: the running CRC, the big-endian numbers, the
+ * 2560-byte header with its stored CRC and the sealing that renews it, the check that the promised
+ * data is there and within the limit, and the file a save produces. Expected
  * files come from writeSaveFile rather than the save code, so a layout change in either shows as a
  * mismatch. The last test makes a real save in the fixture's flash memory; the others work on
  * buffers.
@@ -12,9 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ctime>
 
 namespace {
+
+// The writer's header for a save of dataLength bytes, without the data itself.
+Bytes headerPromising(int64_t dataLength, bool bBadCrc = false) {
+  SSaveFileWriterHeader header = {"t", "", "", Bytes(), 0, dataLength, bBadCrc};
+  return writeSaveFile(header, Bytes());
+}
 
 TEST(SaveFileCrcTest, MatchesTheCheckValueAndRunsOnAcrossUpdates) {
   SConsoleSaveFileCrc crc;
@@ -27,6 +35,18 @@
   crc.update("1234", 4);
   crc.update("56789", 5);
   EXPECT_EQ(0x89A1897Fu, crc.getCrc());
+}
+
+TEST(SaveFileHeaderTest, BigEndianNumbersFillTheirOwnBytesAndReadBack) {
+  uint8_t bytes[10];
+  memset(bytes, 0xEE, sizeof(bytes));
+  putBigEndian16(bytes + 2, 0xFEDC);
+  putBigEndian32(bytes + 4, 0x89ABCDEFu);
+  const uint8_t expected[] = {0xEE, 0xEE, 0xFE, 0xDC, 0x89, 0xAB, 0xCD, 0xEF, 0xEE, 0xEE};
+  EXPECT_EQ(0, memcmp(bytes, expected, sizeof(expected)));
+  // Every stored byte has its top bit set, so a sign-extended one would spoil the number.
+  EXPECT_EQ(0xFEDC, getBigEndian16(bytes + 2));
+  EXPECT_EQ(0x89ABCDEFu, getBigEndian32(bytes + 4));
 }
 
 TEST(SaveFileHeaderTest, HeaderCrcCoversBytesUpToTheCrcAndMatchesTheGolden) {
@@ -52,6 +72,9 @@
   // second argument stands for the file's size.
   EXPECT_TRUE(bIsSaveHeaderUsable(file.data(), 2660));
   EXPECT_FALSE(bIsSaveHeaderUsable(file.data(), 2659));
+  // All the data is there, but the stored CRC is one off.
+  file = headerPromising(100, true);
+  EXPECT_FALSE(bIsSaveHeaderUsable(file.data(), 2660));
   header.dataLength = 0xFFFFFFFFll;
   // Written anew so that the stored CRC fits the changed length. In 32 bits, 2560 + 0xFFFFFFFF
   // would wrap to 2559 and seem to fit.
@@ -59,6 +82,32 @@
   EXPECT_FALSE(bIsSaveHeaderUsable(file.data(), 0xFFFFFFFFu));
   // 101016 + 2560 = 103576, which rounds up to 103584, the next multiple of 32.
   EXPECT_EQ(103584, getSaveFileLength(101016));
+  // The header is a multiple of 32 itself, so data that is one too gets no padding.
+  EXPECT_EQ(2560, getSaveFileLength(0));
+  EXPECT_EQ(2592, getSaveFileLength(32));
+  EXPECT_EQ(2624, getSaveFileLength(33));
+  EXPECT_EQ(0x10000A00, getSaveFileLength(kMaxSaveDataLength));
+}
+
+TEST(SaveFileHeaderTest, ADataLengthAboveTheLimitIsRefusedEvenWhenTheFileHoldsIt) {
+  Bytes file = headerPromising(kMaxSaveDataLength);
+  EXPECT_TRUE(bIsSaveHeaderUsable(file.data(), 0x10000A00u));
+  EXPECT_FALSE(bIsSaveHeaderUsable(file.data(), 0x100009FFu));
+  // One byte more, in a file long enough for it: only the limit can refuse this one.
+  file = headerPromising(kMaxSaveDataLength + 1ll);
+  EXPECT_FALSE(bIsSaveHeaderUsable(file.data(), 0x10000A01u));
+}
+
+TEST(SaveFileHeaderTest, SealingStoresTheCrcAndChangesNothingElse) {
+  Bytes file = headerPromising(100, true);
+  EXPECT_FALSE(bIsSaveHeaderCrcValid(file.data()));
+  sealSaveHeader(file.data());
+  EXPECT_EQ(headerPromising(100), file);
+  // A changed data length breaks the seal until the header is sealed again.
+  putBigEndian32(file.data() + 2112, 101);
+  EXPECT_FALSE(bIsSaveHeaderCrcValid(file.data()));
+  sealSaveHeader(file.data());
+  EXPECT_EQ(headerPromising(101), file);
 }
 
 class SaveFileLayoutTest : public CStorageTest {};
@@ -84,6 +133,9 @@
   SSaveFileWriterHeader expected = {"Kelvane", "Chapter 1", "Hero at the gate",
                                     Bytes(m_icon.m_abData, m_icon.m_abData + 2048), stamp, -1, false};
   EXPECT_EQ(writeSaveFile(expected, data), file);
+  // Header and data end at 2560 + 101016 = 103576; the padding behind them is not required.
+  EXPECT_TRUE(bIsSaveHeaderUsable(file.data(), 103576));
+  EXPECT_FALSE(bIsSaveHeaderUsable(file.data(), 103575));
 }
 
 }  // namespace
